When a simulated unit is started from a state file, a recording or a set of faults, varen-unitsim says too little about what it serves. A mistyped --state path looks just like a successful restore. A recording that names no board is served as a QMR without a word, and its time span is not shown. The faults asked for are not reported either, nor is a run ended by the disconnect fault, nor a state save that succeeds after failing. Please report these on standard error, leaving standard output unchanged, so that a puzzling run can be understood.

The simulator already holds the answers to most questions someone has after a surprising run, but it drops them. `state->restore(*board)` returns a bool, `run()` returns an `Ending`, and `saveIfChanged` reports whether it wrote anything, yet `serve` ignores all three. The need is therefore mostly to say what is already known, at the point where it becomes known.

The state file is the clearest case. `StateFile::restore` returns false when the file does not exist, and the board then keeps the settings it has. With `--state unit.stat` typed instead of `unit.state`, the present code continues exactly as if the settings had been loaded. With the change, standard error says `varen-unitsim: no state file unit.stat; the board keeps the settings it was set up with`, while the correct name gives `varen-unitsim: settings restored from unit.state`. A missing file stays an ordinary start, because a first run has no file yet.

I word the missing-file message around the settings the board "was set up with" rather than factory settings. The comment in `StateFile` speaks of factory settings, but a scenario may have changed the board before the state file is consulted, so "factory" would sometimes be wrong.

The write observer reports a failed save and goes on serving, which is right. What it lacks is the other half: if a later write does reach the file, the complaint stays as the last word. I keep a `saveFailed` flag inside the lambda, set it in the catch block, and report `settings saved again to` the file once `saveIfChanged` returns true. The flag is an init-capture of a `mutable` lambda, because a local variable in the `if` block would be gone by the time the observer runs. Each failure is still reported with the same text as today.

There is one edge in that logic. If a save fails and the host then puts the old values back, `saveIfChanged` probably returns false, since nothing differs from what the file last got. No recovery is announced then, and the flag stays set until a later save writes. I accept that, because the message claims a save and none took place. The final save after the loop also gets a line when it writes, which covers a failure that is only made good at exit.

For recordings, only damage is reported now. A sound recording gives no hint of its extent, so a wrong file or an unsuitable moment is hard to recognise. `RecordingReader` already offers `startMs`, `endMs`, `recordCount` and `gaps`, so one line can give the span and both counts. I format the times with `ValuesLog::localTime`, which stamps local time as recordings do, so the line can be compared directly with the record times. The number of gaps is enough here; listing each one could flood the terminal for a day-long recording.

The fallback in `makeServedBoard` deserves its own line. When neither `options.board` nor `named` has a value, the code chooses `BoardKind::Qmr`, on the grounds that a plain communication log comes from those screens. That is a reasonable assumption, but it is still an assumption, and somebody with a log from elsewhere should see it. With both empty, the new line reads `the recording names no board; serving it as qmr`. With either one set, that line does not appear and `chooseBoard` decides as before.

Faults can come from both the command line and a scenario, and where both give a number the one passed to `mergedWith` wins. I therefore describe the `faults` object that `serve` goes on to use, not `options.faults`. Suppose that object has `disconnectAfter` 5 and `replyDelay` 20 ms: today nothing is printed about it, and with the change the line is `faults asked for: cable pulled after 5 answers, answers delayed by 20 ms`. I write "asked for" deliberately, since `keepWriteLocksShut` does nothing on a board without locks, and claiming that the fault is in effect would be too strong. When no fault is set, the summary is empty and nothing is printed.

The end of the run is the last gap. `run()` returns `Disconnect` when the fault has used up its answers and `Signal` when the process was asked to stop. I keep the value and report only the disconnect. Someone who sends a signal already knows why the unit stopped, whereas a port that vanishes because of a fault buried in a scenario is puzzling.

All of this goes to standard error. Standard output carries the `ready COM` line that a waiting program reads, along with the command and values lines, so it must not gain anything new. A small `note` helper writes the `varen-unitsim: ` prefix, and the damage and save-failure messages go through it with their wording intact. An extra verbosity option would need the command-line parser and its options structure to change too, and a person who mistyped a path would not think to enable it.

A run with no state file, recording or fault gains no message at all, which keeps the plain case quiet. Runs that do use them print a handful of lines at start and end, and the recovery line comes only after a failed save. Any script that expects empty standard error from such a run would notice the difference, so that still has to be checked among the existing tests.

Tests should pin a few things. A start with a missing state file and one with an existing file should give different messages. A recording without a board should name `qmr` on standard error unless `--board` is given. A run with a disconnect fault should print both the fault summary and the closing line, while a plain run stopped by a signal should print neither. In every case the ready line should still come out on standard output exactly as it does now.

@@ -15,9 +15,12 @@
 
 #include "tdi/platform/portregistry.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,54 @@
 
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
+
+// One line of diagnostics. They go to stderr: stdout belongs to the ready, command and values
+// lines, which programs read.
+void note(const std::string& message)
+{
+    std::cerr << "varen-unitsim: " << message << '\n';
+}
+
+// The faults a run asks for, in words; empty for a healthy unit.
+std::string faultSummary(const FaultOptions& faults)
+{
+    std::string summary;
+    const auto add = [&summary](const std::string& fault) {
+        summary += (summary.empty() ? "" : ", ") + fault;
+    };
+    if (faults.silent)
+        add("silent");
+    if (faults.garbage)
+        add("garbage");
+    if (faults.split)
+        add("split answers");
+    if (faults.noPrompt)
+        add("no prompt");
+    if (faults.refuseUnlock)
+        add("write locks kept shut");
+    if (faults.refuseEvery)
+        add("one command in " + std::to_string(*faults.refuseEvery) + " refused");
+    if (faults.disconnectAfter)
+        add("cable pulled after " + std::to_string(*faults.disconnectAfter) + " answers");
+    if (faults.replyDelay)
+        add("answers delayed by " + std::to_string(faults.replyDelay->count()) + " ms");
+    if (faults.silentAfter)
+        add("silent for " + std::to_string(faults.silentFor.count()) + " s after "
+            + std::to_string(*faults.silentAfter) + " answers");
+    return summary;
+}
+
+// The extent of a recording, in local time as its records are stamped.
+std::string recordingSummary(const recording::RecordingReader& recorded)
+{
+    const auto stamp = [](std::int64_t ms) {
+        return ValuesLog::localTime(
+            std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
+    };
+    return "recording from " + stamp(recorded.startMs()) + " to " + stamp(recorded.endMs())
+        + " (records: " + std::to_string(recorded.recordCount())
+        + ", gaps: " + std::to_string(recorded.gaps().size()) + ")";
+}
 
 // The board the command line names, held against the one its scenario or recording names.
 BoardKind chooseBoard(
@@ -50,6 +101,8 @@
         const std::optional<BoardKind> named = RecordingBoard::recordedBoard(*recorded);
         const BoardKind kind
             = options.board || named ? chooseBoard(options, named, "recording") : BoardKind::Qmr;
+        if (!options.board && !named)
+            note("the recording names no board; serving it as " + boardKindName(kind));
         return std::make_unique<RecordingBoard>(
             std::move(recorded), kind, clock, options.recordingMomentMs);
     }
@@ -72,7 +125,8 @@
         recorded = RecordingBoard::open(*options.recordingFile);
         // A damaged recording is served up to the damage; whoever started it should know.
         if (!recorded->damage().isEmpty())
-            std::cerr << "varen-unitsim: " << recorded->damage().toStdString() << '\n';
+            note(recorded->damage().toStdString());
+        note(recordingSummary(*recorded));
     }
     // The unit's clock starts as it begins to serve: the scenario's changes over time, or the
     // recording's moments, begin here.
@@ -85,16 +139,28 @@
     std::optional<StateFile> state;
     if (options.stateFile) {
         state.emplace(*options.stateFile);
-        state->restore(*board);
-        board->setWriteObserver([&state, &board] {
+        // A missing file is an ordinary first run, but also what a misspelt path looks like.
+        if (state->restore(*board))
+            note("settings restored from " + *options.stateFile);
+        else
+            note("no state file " + *options.stateFile
+                + "; the board keeps the settings it was set up with");
+        board->setWriteObserver([&state, &board, &options, saveFailed = false]() mutable {
             try {
-                state->saveIfChanged(*board);
+                if (state->saveIfChanged(*board) && saveFailed) {
+                    note("settings saved again to " + *options.stateFile);
+                    saveFailed = false;
+                }
             } catch (const StateFile::Error& error) {
                 // The unit goes on serving; only the settings of this run may be lost.
-                std::cerr << "varen-unitsim: " << error.what() << '\n';
+                note(error.what());
+                saveFailed = true;
             }
         });
     }
+    const std::string faultsAsked = faultSummary(faults);
+    if (!faultsAsked.empty())
+        note("faults asked for: " + faultsAsked);
     if (faults.refuseUnlock)
         board->keepWriteLocksShut();
     ValuesLog values(std::cout, clock);
@@ -112,9 +178,13 @@
         options.comNumber, line.slavePath());
     std::cout << "ready COM" << options.comNumber << ' ' << line.slavePath() << std::endl;
 
-    UnitSimulator(*board, session, line, signals, clock, options.baud, faults).run();
-    if (state)
-        state->saveIfChanged(*board);
+    const UnitSimulator::Ending ending
+        = UnitSimulator(*board, session, line, signals, clock, options.baud, faults).run();
+    // Whoever sent a signal knows why the unit stops; a fault may come from a scenario unread.
+    if (ending == UnitSimulator::Ending::Disconnect)
+        note("ending the run, as the disconnect fault asks");
+    if (state && state->saveIfChanged(*board))
+        note("settings saved to " + *options.stateFile + " at exit");
     // The port disappears before its line goes dead, as when a cable is pulled.
     link.remove();
     line.close();
